The tests for files written whole cover success and a disk that fills up, but say little about the other ways a write can end. When the disk fills, the test uses no cleanup list, so a stale entry there would go unnoticed. Please cover closing without placing, discarding, a missing directory, a directory at the target, a name one character too long, copies that fail, a cleanup during a write, and a full list. For the failures, check the system's reason. Where a list takes part, check that it ends without stale entries. The program itself must not change.

The contract I want to pin down is that a file is written under a temporary name beside its target and takes the target's name only when it is complete. Until then the temporary file exists, and it is recorded in a `TemporaryFileList` so that a signal can remove it. There are therefore two things that can be left behind wrongly: the file on disk and the entry in the list.

The case where the disk fills at 2000 bytes shows the gap well. It calls `WriteFileWhole` with `nullptr` in place of a list, then checks that the failed step is `FileStep::Write` and that the reason is "File too large". If a failed write forgot to release its slot, those checks would still pass, because there is no list to look at. The list has 32 slots, so an entry leaked by each failure would eventually fill it.

The simplest remedy there is to hand the same call a real list and look at it afterwards. The 5000 bytes still do not fit under the 2000-byte limit, so the step and the reason stay as they are. The new expectation is that the list counts 0 and the directory holds no temporary file while the limit is still in force, which means the cleanup belongs to the failing call itself.

I need that pair of checks at the end of nearly every new case, so I put it into a small helper, `ExpectNothingUnfinished`. It takes the scratch directory, the list and a short phrase saying when it was called. The phrase matters because a failed expectation inside a helper reports the helper's own line, which would not tell several calls apart. I considered repeating the two lines each time, but it is then easy to forget one half of the pair.

Closing deserves its own test, because `Close` and `PutInPlace` are separate calls with separate promises. After `Close` the bytes are complete but the target must still hold its old content, and the list must still count 1, since a signal arriving at that moment should remove the closed temporary file too. Only `PutInPlace` changes the target. A `Discard` after that must do nothing, and in particular must not remove the file that has just taken its place.

The same test can check that `WriteAt` keeps the file position. I write "head", overwrite the first two bytes with "HE", and then write " tail". If the position is kept, the temporary file reads "HEad tail". If `WriteAt` moved the position to 2, the last write would land over "ad" and the result would be "HE tail". The example therefore separates the two behaviours. I also check the name directly: ".kv" plus six characters, 9 in all.

`Discard` needs to be checked while the object is still alive. If I only looked after the scope ended, the destructor could have done the work and the test would prove nothing about `Discard`. I run it once on an open file and once on a closed one, because the closed file has no descriptor left but still has a name on disk and a slot in the list.

Failures also happen at steps other than writing. With a missing directory there is nowhere to create the temporary file, so I expect `FileStep::Open` and "No such file or directory". With a directory already at the target, the bytes can all be written and the system refuses only the rename, so I expect `FileStep::Rename` and "Is a directory". The second case is the more interesting one for leftovers, since a complete temporary file exists when the failure occurs.

The name test has a natural neighbour. It writes a file whose name has 255 characters, which is the longest the directory takes. With one more character the temporary name is still short, so creation and writing succeed and the rename is the step that fails, with "File name too long". I also read the 255-character file again, because a refused neighbour must not disturb it.

For copies, the present lines refuse a pipe and check that the file "never" is not created. A missing source and a directory as the source should be refused as well, each with the system's own wording. I check the reason and the absence of the destination for both, but not the step, because the wording is what tells these two cases apart. A copy that runs out of room is different, since it fails on the destination side. There I expect `FileStep::Write`, "File too large", and an existing destination that keeps its size of 0 bytes.

The list exists for signals, so one case should run its cleanup while a file is half written. I call `RemoveAll` directly instead of raising a signal, because raising one would need a handler that survives, and that handler probably belongs to another part of the program. The temporary file must be gone, the target must be intact, and when the `ReplacementFile` then goes out of scope it has to cope with its file already being unlinked and still give up its slot.

The full list is the last corner. At present the test fills it to `kCapacity` and sees one more path refused with -1. What that refusal means for a writer is that the file is simply not listed, so `WriteFileWhole` given the full list must still succeed and must leave the count at `kCapacity`. If a writer treated -1 as a slot it could release, the count might drop and another file's entry would be lost.

I also check there that `Remove(-1)` changes nothing, and that a slot given back can be taken again by a new path. For this I need a slot number that `Add` really returned, so the filling loop keeps the last one in a variable. It still expects every returned value to be at least 0, so nothing that is checked now gets weaker.

The reasons are compared as English text, as the present checks already do with "File too large" and "Not a regular file", so the new ones add no new kind of dependency. The comment at the top describes only what a failed write leaves, so it should name discarded and interrupted writes as well. No new header is needed, because the calls I use are declared by headers the tests already rely on.

@@ -1,6 +1,6 @@
 // Files written whole: the temporary file beside the target, its short name,
-// what a failed write leaves, links at the target, the list a signal cleans
-// up, and reading only from regular files.
+// what a failed, discarded or interrupted write leaves, links at the target,
+// the list a signal cleans up, and reading only from regular files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +51,14 @@
     rlimit old_{};
     void (*previous_)(int) = nullptr;
 };
+
+// However a write ends, the directory holds no temporary file afterwards and
+// the list no entry. `when` tells the calls apart in a failure's output.
+void ExpectNothingUnfinished(const test::ScratchDir& dir, const TemporaryFileList& list, const char* when)
+{
+    EXPECT_TRUE(test::TemporaryFilesIn(dir.path()).empty()) << when;
+    EXPECT_EQ(list.Count(), 0) << when;
+}
 
 TEST(ReplacementFile, TheTargetChangesOnlyWhenTheNewFileIsComplete)
 {
@@ -90,9 +98,11 @@
         // whose system text is "File too large". The old 3000-byte target is not rewritten, so the
         // limit does not touch it.
         const std::string big(5000, 'n');
-        const FileOutcome outcome = WriteFileWhole(target, big.data(), big.size(), nullptr);
+        TemporaryFileList list;
+        const FileOutcome outcome = WriteFileWhole(target, big.data(), big.size(), &list);
         EXPECT_EQ(outcome.failed, FileStep::Write);
         EXPECT_EQ(outcome.Reason(), "File too large");
+        ExpectNothingUnfinished(dir, list, "after a failed write");
     }
     EXPECT_EQ(test::ReadFile(target), std::string(3000, 'o'));
     EXPECT_TRUE(test::TemporaryFilesIn(dir.path()).empty());
@@ -109,6 +119,94 @@
     EXPECT_EQ(test::ReadFile(target), std::string(3000, 'o'));
 }
 
+TEST(ReplacementFile, AClosedFileIsCompleteButNotYetInPlace)
+{
+    test::ScratchDir dir;
+    const std::string target = dir.File("image.tga");
+    test::WriteFile(target, std::string("old"));
+    TemporaryFileList list;
+    ReplacementFile file(target, &list);
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Create().ok());
+    EXPECT_TRUE(file.IsOpen());
+    // The temporary name is ".kv" and six characters.
+    const std::string name = fs::path(file.temporaryPath()).filename().string();
+    EXPECT_EQ(name.size(), 9u);
+    EXPECT_EQ(name.substr(0, 3), ".kv");
+    // WriteAt keeps the file position, so " tail" follows "head" instead of overwriting its end.
+    ASSERT_TRUE(file.Write("head", 4).ok());
+    ASSERT_TRUE(file.WriteAt(0, "HE", 2).ok());
+    ASSERT_TRUE(file.Write(" tail", 5).ok());
+    ASSERT_TRUE(file.Close().ok());
+    // Closed but not placed: a signal would still have to remove it, so it stays listed.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(test::ReadFile(file.temporaryPath()), "HEad tail");
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(file.PutInPlace().ok());
+    // Once the file is in place, Discard has nothing left to remove.
+    file.Discard();
+    EXPECT_EQ(test::ReadFile(target), "HEad tail");
+    ExpectNothingUnfinished(dir, list, "after PutInPlace");
+}
+
+TEST(ReplacementFile, DiscardRemovesAnOpenOrClosedFileAtOnce)
+{
+    test::ScratchDir dir;
+    const std::string target = dir.File("image.tga");
+    test::WriteFile(target, std::string("old"));
+    TemporaryFileList list;
+    for (const bool closeFirst : {false, true}) {
+        ReplacementFile file(target, &list);
+        ASSERT_TRUE(file.Create().ok());
+        ASSERT_TRUE(file.Write("half", 4).ok());
+        if (closeFirst) ASSERT_TRUE(file.Close().ok());
+        // Checked while `file` is alive, so that its destructor cannot have done the work.
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        ExpectNothingUnfinished(dir, list, closeFirst ? "discarded when closed" : "discarded when open");
+        EXPECT_EQ(test::ReadFile(target), "old");
+    }
+}
+
+TEST(ReplacementFile, AFailedOpenOrRenameIsNamedAndLeavesNothing)
+{
+    test::ScratchDir dir;
+    TemporaryFileList list;
+    // There is no directory to hold the temporary file, and none is made.
+    const FileOutcome noDirectory = WriteFileWhole(dir.File("missing/out.jpg"), "abc", 3, &list);
+    EXPECT_EQ(noDirectory.failed, FileStep::Open);
+    EXPECT_EQ(noDirectory.Reason(), "No such file or directory");
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+    ExpectNothingUnfinished(dir, list, "after a failed open");
+    // A directory has the target's name: the bytes are written, but a file cannot replace it.
+    fs::create_directory(dir.File("folder"));
+    const FileOutcome onFolder = WriteFileWhole(dir.File("folder"), "abc", 3, &list);
+    EXPECT_EQ(onFolder.failed, FileStep::Rename);
+    EXPECT_EQ(onFolder.Reason(), "Is a directory");
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+    ExpectNothingUnfinished(dir, list, "after a failed rename");
+}
+
+TEST(ReplacementFile, TheListsCleanupRemovesAFileBeingWritten)
+{
+    test::ScratchDir dir;
+    const std::string target = dir.File("image.tga");
+    test::WriteFile(target, std::string("old"));
+    TemporaryFileList list;
+    {
+        ReplacementFile file(target, &list);
+        ASSERT_TRUE(file.Create().ok());
+        ASSERT_TRUE(file.Write("half", 4).ok());
+        // The call a signal handler makes.
+        list.RemoveAll();
+        EXPECT_FALSE(fs::exists(file.temporaryPath()));
+    }
+    // The file was already unlinked when its owner went; the entry is given up all the same.
+    ExpectNothingUnfinished(dir, list, "after RemoveAll");
+    EXPECT_EQ(test::ReadFile(target), "old");
+}
+
 TEST(ReplacementFile, NamesAtTheLimitOfTheFileSystemStillWork)
 {
     test::ScratchDir dir;
@@ -117,6 +215,13 @@
     const std::string name(255, 'n');  // the longest name a directory entry takes here
     const FileOutcome outcome = WriteFileWhole(dir.File(name), "abc", 3, nullptr);
     ASSERT_TRUE(outcome.ok()) << outcome.Reason();
+    EXPECT_EQ(test::ReadFile(dir.File(name)), "abc");
+    // One character more: the short temporary name still works, the target's own does not.
+    TemporaryFileList list;
+    const FileOutcome tooLong = WriteFileWhole(dir.File(name + "n"), "xyz", 3, &list);
+    EXPECT_EQ(tooLong.failed, FileStep::Rename);
+    EXPECT_EQ(tooLong.Reason(), "File name too long");
+    ExpectNothingUnfinished(dir, list, "after a name too long");
     EXPECT_EQ(test::ReadFile(dir.File(name)), "abc");
 }
 
@@ -161,6 +266,27 @@
     EXPECT_EQ(fromPipe.failed, FileStep::Read);
     EXPECT_EQ(fromPipe.Reason(), "Not a regular file");
     EXPECT_FALSE(fs::exists(dir.File("never")));
+
+    // A source that is missing or a directory is refused with the system's own wording.
+    TemporaryFileList list;
+    const FileOutcome fromNothing = CopyFileWhole(dir.File("absent"), dir.File("never"), &list);
+    EXPECT_FALSE(fromNothing.ok());
+    EXPECT_EQ(fromNothing.Reason(), "No such file or directory");
+    fs::create_directory(dir.File("folder"));
+    const FileOutcome fromFolder = CopyFileWhole(dir.File("folder"), dir.File("never"), &list);
+    EXPECT_FALSE(fromFolder.ok());
+    EXPECT_EQ(fromFolder.Reason(), "Is a directory");
+    EXPECT_FALSE(fs::exists(dir.File("never")));
+    ExpectNothingUnfinished(dir, list, "after refused sources");
+    {
+        // The large file does not fit; the empty copy made above stays as it is.
+        FileSizeLimit limit(2000);
+        const FileOutcome noRoom = CopyFileWhole(dir.File("large.bin"), dir.File("copy.jpg"), &list);
+        EXPECT_EQ(noRoom.failed, FileStep::Write);
+        EXPECT_EQ(noRoom.Reason(), "File too large");
+    }
+    EXPECT_EQ(fs::file_size(dir.File("copy.jpg")), 0u);
+    ExpectNothingUnfinished(dir, list, "after a copy without room");
 }
 
 TEST(TemporaryFileList, RemoveAllUnlinksWhatIsListedAndOnlyThat)
@@ -181,8 +307,22 @@
     EXPECT_TRUE(fs::exists(dir.File("c")));
     // A full list refuses politely; paths beyond the limit are not taken.
     TemporaryFileList full;
-    for (int i = 0; i < TemporaryFileList::kCapacity; ++i) EXPECT_GE(full.Add("p" + std::to_string(i)), 0);
+    int last = -1;
+    for (int i = 0; i < TemporaryFileList::kCapacity; ++i) {
+        last = full.Add("p" + std::to_string(i));
+        EXPECT_GE(last, 0);
+    }
     EXPECT_EQ(full.Add("one more"), -1);
+    // A file that finds no slot is written all the same, and takes no other file's entry away.
+    const FileOutcome unlisted = WriteFileWhole(dir.File("d"), "unlisted", 8, &full);
+    EXPECT_TRUE(unlisted.ok()) << unlisted.Reason();
+    EXPECT_EQ(test::ReadFile(dir.File("d")), "unlisted");
+    full.Remove(-1);
+    EXPECT_EQ(full.Count(), TemporaryFileList::kCapacity);
+    // A slot given back can be taken again.
+    full.Remove(last);
+    EXPECT_GE(full.Add("one more"), 0);
+    EXPECT_EQ(full.Count(), TemporaryFileList::kCapacity);
     // The path is exactly kMaxPath characters long and is still refused, even though `list` has
     // free slots.
     EXPECT_EQ(list.Add(std::string(TemporaryFileList::kMaxPath, 'p')), -1);
